The base-win count test for the video machines is hard to read where it matters most. The per-frame predicate works out the rise of CREDIT once to compare it with the WIN bar and again to report it, and the conditions for a base win on the bar, a finished spin and a small win are spelled out inline. The 60-spin limit is also written separately in the loop and in the failure text. Please tidy this so that the test body reads as the rule it checks. Checks, limits and failure messages must stay as they are.

The test presses spin, takes CREDIT as creditAtStake, and then watches every frame through the predicate given to waitUntil. That one lambda decides whether the frame belongs to a base win, counts it, compares the rise of CREDIT with the bar, builds a failure text, lets the player answer and decides whether the spin is over. The rule under test is the single comparison Credit() - creditAtStake > BarWin(), and it sits between string concatenation and flag tests.

The actual duplication is in that comparison. Credit() - creditAtStake and BarWin() are each written once in the condition and once more in the message. Both expressions parse the text of a meter, and nothing in the code ties the reported figures to the compared ones except that the two copies happen to match. If someone changed one copy, the test could fail with numbers that do not explain the failure. The limit of 60 has the same weakness on a smaller scale, because the loop bound and the FAIL text each hold their own literal.

I move the comparison and its text into one fixture member, CreditAhead, which reads both meters into locals, returns an empty string when risen <= won, and otherwise builds the message from those same locals. The remaining conditions become small predicates beside Credit() and BarWin(): BarHoldsBaseWin, SpinEnded and IsSmallBaseWin. They belong in the fixture because two of them need info(), and the fixture already holds the meter readers. BarHoldsBaseWin and SpinEnded are not const, since info() is a non-const member of the base fixture. The spin limit is only needed in the test body, so a local constexpr is enough for it.

I considered moving the end-of-spin condition into the shared fixture, because PlayCheat in VideoGameTest waits on the same three terms. That would touch a header used by other tests for the sake of one line, so I keep the change within this test. I also considered leaving the lambda as it is and only introducing two locals inside it. That would remove the repeated subtraction, but the message building would still sit in the middle of the frame loop.

As an example, take creditAtStake at 49999000, CREDIT at 49999600 and the bar at 500 on the twelfth counted frame. The present condition compares 600 with 500 and stores "at frame 12 the bar shows 500 and CREDIT has risen by 600". CreditAhead gets risen = 600 and won = 500, does not return early, and builds the same text. With the bar at 600 instead, 600 > 600 is false today and ahead stays empty; in the new form risen <= won holds, so the result is empty as well. Equality therefore remains allowed.

A few details have to survive. Only the first offending frame is reported, so the call stays behind ahead.empty(). The counter is still incremented before the check, so frame numbers start at 1. The meters are still read before player.AnswerOnce(), and the end of the spin is still tested after it. every_machine::Digits gives -1 for a text without digits, and that value goes through the same comparison as before. IsSmallBaseWin is the exact negation of the old skip condition: a spin with 29 counted frames is still skipped, and one with 30 frames, no features and a non-zero win is still checked. The local pointer bar goes away, but the null check on uiInformation stays ahead of the first spin.

No new case is needed, because the assertions themselves are the behaviour to hold on to. The three expectations after a small win stay untouched, and the six machines should run exactly the same spins, since nothing here draws random numbers or presses anything differently. What a reviewer should confirm is that the failure text is still identical word for word, and that the message after the loop still reads "in 60 spins", now taken from the same constant as the loop bound.

@@ -21,12 +21,30 @@
 
   int64_t Credit() const { return every_machine::Digits(machine->uiNumber->textCredits->text); }
   int64_t BarWin() const { return every_machine::Digits(reels->uiInformation->win_text->text); }
+  // The bar shows a spin's win and no free games remain.
+  bool BarHoldsBaseWin() { return reels->uiInformation->isSpinWin && !info().IsRemainFreeGames; }
+  // No feature is left to play and the machine is idle.
+  bool SpinEnded() { return !info().IsRemainFreeGames && !info().IsRemainBonusGames && player.Idle(); }
+  // What the meters show in frame `frame` of the count when CREDIT has risen from `creditAtStake`
+  // by more than the bar shows won; empty when it has not.
+  std::string CreditAhead(int64_t creditAtStake, int frame) const {
+    const int64_t risen = Credit() - creditAtStake;
+    const int64_t won = BarWin();
+    if (risen <= won) return {};
+    return "at frame " + std::to_string(frame) + " the bar shows " + std::to_string(won) +
+           " and CREDIT has risen by " + std::to_string(risen);
+  }
+  // A small win of the base game alone, counted for at least 30 frames: no feature, no big-win
+  // overlay.
+  static bool IsSmallBaseWin(const SpinOutcome& spin, int counted) {
+    return counted >= 30 && spin.features.empty() && spin.won != 0;
+  }
 };
 
 TEST_P(VideoBaseWinCountTest, CreditNeverRisesAheadOfTheWinBar) {
-  const VideoUIInformation* bar = reels->uiInformation.get();
-  ASSERT_NE(bar, nullptr);
-  for (int spin = 0; spin < 60; ++spin) {
+  constexpr int kSpins = 60;
+  ASSERT_NE(reels->uiInformation.get(), nullptr);
+  for (int spin = 0; spin < kSpins; ++spin) {
     std::string why;
     ASSERT_TRUE(player.PressSpin(why)) << why;
     const int64_t creditAtStake = Credit();
@@ -34,26 +52,23 @@
     std::string ahead;
     ASSERT_TRUE(player.driver().waitUntil(
         [&] {
-          if (bar->isSpinWin && !info().IsRemainFreeGames) {
+          if (BarHoldsBaseWin()) {
             ++counted;
-            if (ahead.empty() && Credit() - creditAtStake > BarWin())
-              ahead = "at frame " + std::to_string(counted) + " the bar shows " + std::to_string(BarWin()) +
-                      " and CREDIT has risen by " + std::to_string(Credit() - creditAtStake);
+            if (ahead.empty()) ahead = CreditAhead(creditAtStake, counted);
           }
           player.AnswerOnce();
-          return !info().IsRemainFreeGames && !info().IsRemainBonusGames && player.Idle();
+          return SpinEnded();
         },
         400.0f))
         << "spin " << spin << " did not end";
     const SpinOutcome& last = LastSpin();
-    // A small win of the base game alone: no feature, no big-win overlay.
-    if (counted < 30 || !last.features.empty() || last.won == 0) continue;
+    if (!IsSmallBaseWin(last, counted)) continue;
     EXPECT_EQ(ahead, "") << "spin " << spin << " won " << last.won;
     EXPECT_EQ(BarWin(), static_cast<int64_t>(last.won));
     EXPECT_EQ(Credit(), static_cast<int64_t>(me().Chip));
     return;
   }
-  FAIL() << "no small base-game win in 60 spins";
+  FAIL() << "no small base-game win in " << kSpins << " spins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, VideoBaseWinCountTest, ::testing::Values(11, 13, 16, 17, 21, 22), &Name);
